The type library helpers give up when a type is wrapped in more than one pointer, or in an array: `TypeName` answers "<builtin>" for a pointer to a pointer to a user-defined type, and for an array of one. `EnumerationMembers` fails its check and returns no members when the name it is given is a typedef of an enumeration. Please let `TypeName` name the user-defined type inside nested pointers and arrays, and let `EnumerationMembers` read the enumeration behind a typedef. Plain types, single pointers and directly named enumerations must answer as they do today, so that tests can describe richer signatures.

`TypeName` decides what to name by looking through at most one layer. If `type.vt` is `VT_PTR`, it takes `*type.lptdesc`, and otherwise it takes `type` itself. Whatever it gets must then be `VT_USERDEFINED`, or the answer is "<builtin>". That is enough for a parameter passed by value or by a single reference, but COM signatures often go deeper. An out parameter that returns an interface is a pointer to a pointer, and a list of records travels as a SAFEARRAY.

Take a `TYPEDESC` chain of `VT_PTR`, `VT_PTR`, `VT_USERDEFINED`. The present code takes one step, lands on the second `VT_PTR`, sees that it is not `VT_USERDEFINED`, and returns "<builtin>". That answer is wrong rather than merely incomplete, because the innermost type does have a name. A `VT_SAFEARRAY` whose element is `blMouseEvent` fares no better: the outer tag is not `VT_PTR`, so no step is taken at all and the answer is again "<builtin>".

`EnumerationMembers` has a similar blind spot, in the type info rather than in a type description. `FindName` can return the type info of a typedef, whose `typekind` is `TKIND_ALIAS`. The helper then expects `TKIND_ENUM`, so the check fails, and the loop over `attr->cVars` finds nothing to read because a typedef carries no constants of its own. A caller asking for a typedef of `blStyleEnum` therefore gets a failed expectation and an empty map, although the enumeration is one reference away.

For `TypeName` I put the descent in a small file-local function, `Innermost`, which loops until it reaches something that is neither a pointer nor an array. `VT_PTR` and `VT_SAFEARRAY` both keep their element in `lptdesc`, while `VT_CARRAY` keeps it in `lpadesc->tdescElem`, so the fixed-size array needs its own case. With that, the double pointer above gives the name of its user-defined type, and the SAFEARRAY gives `blMouseEvent`. A single pointer to `blIconType` still takes exactly one step, and a plain `VT_I4` takes none and still ends in "<builtin>".

I considered teaching `PointsTo` the same descent, since it sits right beside `TypeName` and also reads `lptdesc`. I leave its result alone, because its answer is about one level of reference: a pointer to a pointer should give `VT_PTR`, which is a useful fact in a signature check. Tests also compare its result with the immediate pointee, such as `VT_I4` or `VT_USERDEFINED`. Because the two helpers now differ in depth, I say so in the comment on `PointsTo`.

For enumerations, a second file-local function, `FollowTypedefs`, opens the type behind a `TKIND_ALIAS` whose `tdescAlias` is `VT_USERDEFINED`, and repeats until it reaches something else. The loop matters because a typedef may name another typedef. It copies the `hreftype` out of the `TYPEATTR` and releases that structure before it opens the next type info, so the `TYPEATTR` never outlives the type info it came from. Both functions live in an unnamed namespace, so the fixture and the free helpers keep their signatures.

What happens when a typedef cannot be followed needs some care. It may stand for a built-in type, or `GetRefTypeInfo` may fail. Returning an empty `Ref` would force `EnumerationMembers` to return quietly, and a check that fails today would be lost. So `FollowTypedefs` returns the last type info it reached. A typedef of `LONG` then still arrives as `TKIND_ALIAS`, and `EXPECT_EQ(TKIND_ENUM, attr->typekind)` still fails for it.

That check can now run on a type other than the one the caller named, so its message should say so. If a typedef leads to a record, seeing only the typedef's name would make the wrong `typekind` puzzling. I add the name of the type reached, which `Name` already provides through `MEMBERID_NIL`. The text is only built when the check fails, so a passing test sees no difference.

`TypeName` does not follow typedefs, and that is deliberate. A parameter declared with a typedef is shown under that typedef's name, and a test of the signature wants the name as declared. Replacing it with the target's name would also change an answer that callers get today. The comment in `TypeName` states this, because `EnumerationMembers` now treats typedefs differently.

A test should pin down the double pointer, the SAFEARRAY and the fixed-size array for `TypeName`, each with a user-defined element and one with a built-in element that still gives "<builtin>". Hand-built `TYPEDESC` values are enough for the built-in case, while the named ones need a valid `hreftype` from a real type info. For `EnumerationMembers`, a typedef and its enumeration should give equal maps. Whether the library itself declares such a typedef still has to be checked; the existing expectations on `blStyleEnum` and `blMouseEvent` cover the direct path, where `FollowTypedefs` hands back the same type info.

@@ -1,14 +1,54 @@
 /*
  * Loads Sabledrift's type library without registering it, once per test, and answers type
  * questions from it. It finds type info by GUID, the vtable interface behind a dual dispinterface,
- * and an enumeration's member names with their values. Free helpers name a member, list an
- * interface's functions, and follow pointer and user-defined types to what they name. Every
+ * and an enumeration's member names with their values, through a typedef if need be. Free helpers
+ * name a member, list an interface's functions, and follow pointer, array and user-defined types
+ * to what they name. Every
  * TYPEATTR, FUNCDESC, VARDESC and BSTR obtained along the way is released before the helper
  * returns.
  */
 #include "tests/traylib/com/TypeInfoSupport.h"
 
 namespace sdtest {
+
+namespace {
+
+// The type inside all pointers and arrays around `type`; `type` itself when it has none.
+const TYPEDESC& Innermost(const TYPEDESC& type) {
+  const TYPEDESC* inner = &type;
+  for (;;) {
+    switch (inner->vt) {
+      case VT_PTR:
+      case VT_SAFEARRAY:
+        inner = inner->lptdesc;
+        break;
+      case VT_CARRAY:
+        // A fixed-size array keeps its element type in the array description.
+        inner = &inner->lpadesc->tdescElem;
+        break;
+      default:
+        return *inner;
+    }
+  }
+}
+
+// The type that `info` stands for once typedefs are followed; `info` itself when it is none.
+// A typedef of a built-in type, or one that cannot be opened, is returned as it is, so that the
+// caller's check of the type kind still sees it.
+Ref<ITypeInfo> FollowTypedefs(Ref<ITypeInfo> info) {
+  for (;;) {
+    TYPEATTR* attr = nullptr;
+    if (FAILED(info->GetTypeAttr(&attr))) return info;
+    const bool follow = attr->typekind == TKIND_ALIAS && attr->tdescAlias.vt == VT_USERDEFINED;
+    const HREFTYPE ref = follow ? attr->tdescAlias.hreftype : 0;
+    info->ReleaseTypeAttr(attr);
+    Ref<ITypeInfo> target;
+    if (!follow || FAILED(info->GetRefTypeInfo(ref, target.Put()))) return info;
+    info = std::move(target);
+  }
+}
+
+}  // namespace
 
 void TypeLibraryFixture::SetUp() {
   ASSERT_EQ(S_OK, LoadTypeLibEx(SabledriftPath().c_str(), REGKIND_NONE, lib_.Put()));
@@ -41,9 +81,12 @@
   // FindName takes a writable buffer, hence the copy. An unknown name, or a failure, gives an
   // empty map.
   if (FAILED(lib_->FindName(text.data(), 0, info.Put(), &id, &found)) || found == 0) return members;
+  // A typedef has no constants of its own; they are in the enumeration it names.
+  info = FollowTypedefs(std::move(info));
   TYPEATTR* attr = nullptr;
   if (FAILED(info->GetTypeAttr(&attr))) return members;
-  EXPECT_EQ(TKIND_ENUM, attr->typekind) << name;
+  EXPECT_EQ(TKIND_ENUM, attr->typekind)
+      << name << " leads to " << Name(info.Get(), MEMBERID_NIL);
   for (UINT i = 0; i < attr->cVars; ++i) {
     VARDESC* var = nullptr;
     info->GetVarDesc(i, &var);
@@ -79,13 +122,15 @@
 }
 
 VARTYPE PointsTo(const TYPEDESC& type) {
-  // VT_EMPTY for anything that is not a pointer.
+  // VT_EMPTY for anything that is not a pointer. Unlike TypeName, this looks through one level
+  // only: a pointer to a pointer gives VT_PTR.
   return type.vt == VT_PTR ? type.lptdesc->vt : VARTYPE(VT_EMPTY);
 }
 
 std::wstring TypeName(ITypeInfo* info, const TYPEDESC& type) {
-  const TYPEDESC& named = type.vt == VT_PTR ? *type.lptdesc : type;
+  const TYPEDESC& named = Innermost(type);
   // Built-in types give "<builtin>". MEMBERID_NIL asks for the name of the referenced type itself.
+  // A typedef is not followed: it gives its own name, as the signature declares it.
   if (named.vt != VT_USERDEFINED) return L"<builtin>";
   Ref<ITypeInfo> referenced;
   if (FAILED(info->GetRefTypeInfo(named.hreftype, referenced.Put()))) return L"<none>";
